The bench's `fetch` command claims to resume the way the download worker does, yet it never asks the server for the package's size or validator first, and its timings leave that request out. It also reports a wrong `received` when a resumed transfer comes back whole and the file starts again. `fetch` should make the size request first, use its answer, and still download if that request fails. It should print the request's time, the announced size and whether the file restarted, after the existing keys. A new `probe URL` command should measure the request alone.

`Fetch` takes the size of the file on disk as `offset`, calls the six-argument `DownloadFilebyOffset`, and prints `info.st_size - offset` as `received`. The comment at the top promises a resume "as the download worker does". The ranged download has a second overload that takes a `PackageTransfer`, whose `validator` and `expectedSize` are documented as coming from the size probe. The worker probably goes through that overload, so the bench exercises a simpler path than the one it is meant to measure, and the cost of the probe appears nowhere.

The `received` figure has a fault of its own. The subtraction assumes that the transfer appended to what was there. The download is documented to empty the file and write it from byte 0 when a resumed request is answered with the whole package. In that case the final size is exactly what arrived, and subtracting `offset` undercounts it.

Take a file of 1000 bytes and a server that ignores ranges and sends a 5000-byte package whole. The present lines print offset=1000, received=4000 and size=5000, although 5000 bytes came over the wire. If the whole package is only 600 bytes, the subtraction is done in unsigned 64-bit arithmetic and prints 18446744073709551216. A throughput computed from either figure is wrong. With the new arithmetic the first case gives received=5000 and restarted=1, and a restarted file of 600 bytes gives received=600. An ordinary resume from 1000 to 5000 still prints received=4000, now with restarted=0.

I could guess at a restart by comparing sizes, but the 5000-byte case looks exactly like a normal resume from the outside. The `restarted` member of `PackageTransfer` states the fact directly, and the overload that fills it is also the one that accepts the probe's answer. One switch of overload therefore serves both needs. The last progress count would not help either, because it is a whole-file count that includes the resume offset.

For the probe I use the free `GetFileSize` with the calling thread's transport from `ThreadClient()`. `CGameApi` has a `GetFileSize` of its own, but it appends the platform pair to the URL, while the bench's transfer uses the address as given. Probing one address and downloading another could yield a validator or a size for a different answer. I fetch the transport before starting the clock, so that creating it on the thread's first call does not count as request time.

A failed probe must not turn a fetch that works today into a failure, since a server may refuse a headers-only request and still serve the file. In that case I reset the whole `PackageTransfer`, so nothing half-filled can limit the transfer. An `expectedSize` of 0 means not known, and an empty validator means no If-Range is sent. `fetch` then prints announced=0 and its exit status still follows the transfer alone. The `probe` command has nothing else to report, so it returns 1 when its request fails.

`seconds` in `fetch` keeps its meaning, because the probe runs before the transfer's clock starts and gets its own key, `probe_seconds`. The five existing keys stay in their order and the new ones follow them, so a script that reads by key or takes the leading lines keeps working. What a user will notice is one extra request per fetch, and an If-Range header on a resume whenever the server hands out a validator. A server that mishandles that header may answer with the whole package, which restarted=1 then makes plain.

Both commands need the HTTP library started, so the `Init` call moves into a helper that takes the command's name for its error text. The message for `fetch` stays the same. The transfer also needs the same `PackageTransfer` that the probe filled, so the probing helper writes straight into one instead of returning a record that I would have to copy over. The comment at the top and the usage line have to name the new command.

A check against a local server should pin down four cases: a resume answered with a partial body, a resume answered with the whole package, a fresh download, and a server that rejects the headers-only request. In the first, `received` must equal the size minus the offset; in the second, it must equal the size with restarted=1. The fresh download has offset=0, so `received` equals the size whatever `restarted` says. The rejecting server must still give ok=1 from `fetch` but ok=0 and exit status 1 from `probe`. I leave a file that is already complete alone: the bench still sends its range request there, and how that ends is up to the server and the download function.

@@ -1,7 +1,10 @@
 // The downloader's measurements, one per command, each printing "key=value" lines:
-//   fetch URL FILE      downloads URL into FILE with the library's ranged download, resuming from
-//                       the file's size as the download worker does; prints seconds, offset and
-//                       the bytes received
+//   probe URL           asks for the size of URL with the library's size probe; prints seconds, the
+//                       announced size (0 for none) and the validator (empty for none)
+//   fetch URL FILE      probes URL, then downloads it into FILE with the library's ranged download,
+//                       resuming from the file's size as the download worker does; prints seconds
+//                       (the transfer alone), offset, the bytes received, the file's size, whether
+//                       the file was started again, and the probe's seconds and announced size
 //   extract ZIP FOLDER  unpacks ZIP into FOLDER with the library's extraction; prints seconds and
 //                       the resident memory the extraction added at its peak (KiB)
 // The server's certificate authority comes from ORRIN_CA_FILE.
@@ -47,23 +50,55 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Starts libcurl as the library does before any transfer.
+bool StartLibrary(const char* command, const std::string& url) {
+  if (orrin::net::CGameApi::Instance().Init("bench", "bench", "bench", url, "")) return true;
+  std::fprintf(stderr, "%s: the HTTP library did not start\n", command);
+  return false;
+}
+
+// Fills `package` with the size and the validator the server announces for `url`, the same address
+// the transfer uses. After a failed probe `package` says that neither is known.
+bool ProbePackage(const std::string& url, orrin::net::PackageTransfer& package, double& seconds) {
+  const orrin::net::CHttpClient* client = orrin::net::CGameApi::Instance().ThreadClient();
+  const auto start = Clock::now();
+  const bool ok = orrin::net::GetFileSize(client, url, package.expectedSize, &package.validator);
+  seconds = Seconds(start);
+  if (!ok) package = {};
+  return ok;
+}
+
+int Probe(const std::string& url) {
+  if (!StartLibrary("probe", url)) return 1;
+  orrin::net::PackageTransfer package;
+  double seconds = 0;
+  const bool ok = ProbePackage(url, package, seconds);
+  std::printf("ok=%d\nseconds=%.3f\nsize=%llu\nvalidator=%s\n", ok ? 1 : 0, seconds,
+              static_cast<unsigned long long>(package.expectedSize), package.validator.c_str());
+  return ok ? 0 : 1;
+}
+
 int Fetch(const std::string& url, const std::string& file) {
-  // Starts libcurl as the library does before any transfer.
-  if (!orrin::net::CGameApi::Instance().Init("bench", "bench", "bench", url, "")) {
-    std::fprintf(stderr, "fetch: the HTTP library did not start\n");
-    return 1;
-  }
+  if (!StartLibrary("fetch", url)) return 1;
+  orrin::net::PackageTransfer package;
+  double probeSeconds = 0;
+  // A server that refuses the probe may still serve the file: the transfer runs either way.
+  (void)ProbePackage(url, package, probeSeconds);
   struct stat info {};
   const uint64_t offset = stat(file.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
   Received received{offset};
   const auto start = Clock::now();
-  const bool ok =
-      orrin::net::DownloadFilebyOffset(url, orrin::base::Utf8ToWide(file), offset, &received, &Progress, nullptr);
+  const bool ok = orrin::net::DownloadFilebyOffset(url, orrin::base::Utf8ToWide(file), offset, &received, &Progress,
+                                                   nullptr, package);
   const double seconds = Seconds(start);
   stat(file.c_str(), &info);
+  // A file that was started again holds nothing from before this transfer.
+  const uint64_t kept = package.restarted ? 0 : offset;
   std::printf("ok=%d\nseconds=%.3f\noffset=%llu\nreceived=%llu\nsize=%llu\n", ok ? 1 : 0, seconds,
-              static_cast<unsigned long long>(offset), static_cast<unsigned long long>(info.st_size - offset),
+              static_cast<unsigned long long>(offset), static_cast<unsigned long long>(info.st_size - kept),
               static_cast<unsigned long long>(info.st_size));
+  std::printf("restarted=%d\nprobe_seconds=%.3f\nannounced=%llu\n", package.restarted ? 1 : 0, probeSeconds,
+              static_cast<unsigned long long>(package.expectedSize));
   return ok ? 0 : 1;
 }
 
@@ -81,8 +116,9 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
+  if (command == "probe" && argc == 3) return Probe(argv[2]);
   if (command == "fetch" && argc == 4) return Fetch(argv[2], argv[3]);
   if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: orrin-download-bench fetch URL FILE | extract ZIP FOLDER\n");
+  std::fprintf(stderr, "usage: orrin-download-bench probe URL | fetch URL FILE | extract ZIP FOLDER\n");
   return 2;
 }
